Replacing the department's dictionary with a full word list sends a separate INSERT to the database for every single word, so the load time is dominated by round trips, and the transaction stays open throughout. Make this replacement need far fewer statements. Stored words and sound codes, their order, the stop check before each line, the progress texts, the end text and the all-or-nothing behaviour on failure must stay as they are.

recreate walks the list inside one transaction and calls insertWord for each line, and insertWord runs one INSERT with a single word and its code. The number of statements therefore equals the number of lines: a list of 3000 words costs 3000 executions after the DELETE. The connection prepares each statement text only once, so parsing is probably not the main cost. What remains is one exchange with the database per word, and against a server that wait is likely to outweigh computing the sound code. The transaction that deleted the old words stays open all that time.

I want to put several rows into one INSERT, with all values still bound as parameters. A new helper, insertWords, takes a list of words and numbers the parameters by row, so the first row uses :word0 and :code0. Each code still comes from modSpellCheck::SoundexCode, as in insertWord, so lookups by sound code keep matching. I choose 100 rows per statement, which means 200 parameters. That is modest for either backend, and every full group produces the same text, so its prepared statement can be reused. Putting the whole list into one statement would remove more round trips, but the parameter count would grow with the file, and stopping or reporting progress part way would lose its meaning. insertWord itself stays for storing a single word.

The loop in recreate has to keep its contract with the watcher. stopAsked is still called before each line, and a line taken after that call counts as added. Lines collect in a pending list, which is inserted when it reaches 100. Because 100 divides the progress interval of 1000 lines, the pending list is always empty when a progress text goes out, so that text counts only rows already inserted. A static_assert ties the two constants together, so that changing one cannot silently break this.

After the loop the remaining lines are inserted before the commit, whether the list ended or the user stopped. If the stop comes after 250 lines, the present code runs 250 INSERTs. The new code runs three, with 100, 100 and 50 rows, and the end text still says 250 words. An empty list, or one that ends exactly on a full group, leaves nothing pending, so insertWords must return early instead of sending an INSERT without rows. A row that the database refuses now raises its error when its group is sent, up to 99 lines later than today. The exception still skips the commit, so the old dictionary survives. The statement text carried by that error becomes longer.

Blank and repeated lines need no special treatment, because each line is still its own row in list order. The identity numbers should follow the order of the VALUES rows, and this deserves a test that reads back words sharing one code across a group boundary. Further tests should pin lists of 99, 100 and 101 words, and a stop in the middle of a group with the row count compared to the end text. The comment at the head of the file says that recreate stores through insertWord, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dictionary table and answers look-ups from it together with the English speller. A
  * word list travels from file to table in two steps: readWordList decodes, splits and cleans it,
- * then recreate or update inserts the lines through insertWord, which computes each sound code.
+ * then update inserts the lines one by one through insertWord and recreate inserts them in groups
+ * through insertWords; both compute each sound code.
  * The same SoundexCode serves storing and suggesting, so both sides must keep using it for
  * suggestions to match. Sources joins the table and the speller for the spell check.
  */
@@ -25,6 +26,29 @@
 {
     c.execute(QStringLiteral("INSERT INTO build_file.Dictionary (word, Soundex) VALUES (:word, :code)"),
               {{":word", word}, {":code", modSpellCheck::SoundexCode(word)}});
+}
+
+// The rows one INSERT carries when a whole list is stored. A progress text must count only rows
+// already inserted, so the groups have to end where the progress falls due.
+constexpr int RowsPerInsert = 100;
+static_assert(ProgressEvery % RowsPerInsert == 0);
+
+// Inserts the words in their order with one statement; none for an empty list.
+void insertWords(db::Connection &c, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    QStringList rows;
+    db::Params params;
+    for (const QString &word : words) {
+        const QString n = QString::number(rows.size());
+        rows.append(QStringLiteral("(:word%1, :code%1)").arg(n));
+        params.emplace_back(QStringLiteral(":word%1").arg(n), word);
+        params.emplace_back(QStringLiteral(":code%1").arg(n), modSpellCheck::SoundexCode(word));
+    }
+    c.execute(QStringLiteral("INSERT INTO build_file.Dictionary (word, Soundex) VALUES %1")
+                  .arg(rows.join(QStringLiteral(", "))),
+              params);
 }
 
 // Windows-1252: Latin-1 but for 0x80 to 0x9F, which hold the typographic signs (0 where the code
@@ -112,15 +136,21 @@
     db::Transaction t(c);
     c.execute(QStringLiteral("DELETE FROM build_file.Dictionary"));
     int added = 0;
-    // A stop only leaves the loop, so the commit below still runs and the old words stay deleted.
-    // An exception skips that commit.
+    QStringList pending;
+    // A stop only leaves the loop, so the pending words are still inserted, the commit below runs
+    // and the old words stay deleted. An exception skips that commit.
     for (const QString &line : lines) {
         if (watcher.stopAsked())
             break;
-        insertWord(c, line);
+        pending.append(line);
+        if (pending.size() == RowsPerInsert) {
+            insertWords(c, pending);
+            pending.clear();
+        }
         if (++added % ProgressEvery == 0)
             watcher.progress(QStringLiteral("Added...%1 words.").arg(added));
     }
+    insertWords(c, pending);
     t.commit();
     return QStringLiteral("Database created! %1 words were added.").arg(added);
 }
